The keypad tests leave gaps around the one-frame steps. No step runs at 24 fps, no plus step crosses midnight, and no step goes back over the frame numbers that drop frame skips. The tenth minute, where drop frame skips nothing, is untested too, and so is confirming a time with OK after a step. A mistake there would give the recorder a wrong start time unnoticed. Please cover steps in both directions, by button and arrow key, over these edges in the four standards, and check that OK hands back the stepped time. Existing checks stay.

The step table in the tests types eight digits, makes one step and compares the display with an expected text. Its most telling rows use the same digits twice: "00000024" plus one frame gives "00:00:01:00" at std25 and "00:00:00:25" at std30NonDrop. That pair proves that the step follows the current standard. However, qxsr has four standards, and std24 never takes part.

The other weakness is that each row makes one step in one direction and then the next row starts afresh. A step forwards over an edge can be right while the step back over the same edge is wrong. Drop frame is the likeliest place for this, because the conversion from text to frames and the one from frames to text must agree about which numbers are skipped. Only a round trip over the edge exercises both conversions on the text that the previous step wrote.

For std24, a row with the digits the neighbouring rows already use says the most. In that standard "00000024" holds a frame number one past the last valid one, so it counts as 24 frames. One more frame makes 25, which is one second and one frame, and the display must show "00:00:01:01". Placed between the rows for std25 and std30NonDrop, it gives three different answers for the same typed digits.

The round trips do not fit that table well, since a Case has one step and one result. I could write four rows per edge, but that repeats every lambda and still resets the display between the steps. A separate test with its own small table is clearer. Each entry holds the digits to type, the text of the last frame before the edge and the text of the first frame after it. The test then crosses the edge with the plus button, the down arrow, the up arrow and the minus button, so both kinds of input go both ways.

The typed digits and the text before the edge are separate fields for a reason. In drop frame a step writes a semicolon in front of the frames, while digits typed over a freshly reset display probably leave the colon that Reset puts there. I therefore compare the display only after a step has written it, and make no claim about the separator while typing.

The edges follow from the arithmetic of each standard. A second ends on frame 23, 24 or 29 at 24, 25 and 30 frames, and the day ends on the same frame of 23:59:59. In drop frame "00:00:59;29" is followed by "00:01:00;02", while "00:09:59;29" is followed by "00:10:00;00", because every tenth minute keeps its first two numbers. The same minute in std30NonDrop goes to "00:01:00:00", which shows that the skip belongs to drop frame alone. Across midnight the count wraps into one day, as frms2str promises, so plus on the last frame gives zero and minus returns to the last frame.

Take the drop frame minute as an example. Typing "00005929" and clicking incpoz shows "00:01:00;02". The down arrow must then show "00:00:59;29", the up arrow "00:01:00;02" again, and decpoz "00:00:59;29" once more. If the way back miscounted the two skipped numbers, the second comparison would already fail, and its message would name the edge and the key.

The step loop clicks Reset and then types, with a comment explaining why Reset must come first. The new tests need exactly the same sequence, so I move it into the fixture as enter, together with its explanation. The loop keeps its behaviour, because enter makes the same click and types the same digits. I leave setsysstd outside the helper, since choosing the standard is part of each case and should stay readable there.

Stepping matters only if the result reaches the conform operation. keybd hands over the displayed text on OK, so I add a short test that steps from "00005929" in drop frame, presses kok and expects the recorded list to hold just "00:01:00;02". Stepping changes the digits and the separator, so a keypad that handed back what was typed would fail this check. The press alone is enough, since the key acts on mousedown1, and the release afterwards just ends the mouse press.

Beyond the texts, the round trips should pin down that the cursor stays on index 10. Eight digits typed from index 0 fill all the digit positions, and the cursor cannot go past the last one. The conformed list must also be empty at the end, as it must be after the existing step table. The fixture should need nothing more for the standard, because it already resets the qxsr state around each test. No other file has to change, as all four standards and the button accessors are already public.

@@ -75,6 +75,12 @@
     void type(const QString& keys) { QTest::keyClicks(keybd::instance()->poz(), keys); }
     void press(Qt::Key key) { QTest::keyClick(keybd::instance()->poz(), key); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Types a whole time from index 0. Reset has to come before typing, as it puts the cursor
+    // there; without it the digits would begin wherever the last case left the cursor.
+    void enter(const QString& digits) {
+        click(keybd::instance()->BevelButton4());
+        type(digits);
+    }
     QString shown() { return keybd::instance()->poz()->caption; }
 
     QStringList conformed;
@@ -253,6 +259,8 @@
          [](keybd* k) { QTest::keyClick(k->poz(), Qt::Key_Down); }, "23:59:59:24"},
         {"plus at 25", qxsr::std25, "00000024",
          [](keybd* k) { QTest::mouseClick(k->incpoz(), Qt::LeftButton); }, "00:00:01:00"},
+        {"plus at 24, from a frame above range", qxsr::std24, "00000024",
+         [](keybd* k) { QTest::mouseClick(k->incpoz(), Qt::LeftButton); }, "00:00:01:01"},
         {"plus at 30", qxsr::std30NonDrop, "00000024",
          [](keybd* k) { QTest::mouseClick(k->incpoz(), Qt::LeftButton); }, "00:00:00:25"},
         {"up arrow", qxsr::std30NonDrop, "00000024",
@@ -265,16 +273,51 @@
     keybd* k = bringUp();
     for (const Case& c : cases) {
         qxsr::setsysstd(c.standard);
-        // Reset has to come before typing, as it puts the cursor on index 0; without it the digits
-        // would begin wherever the last case left the cursor.
-        click(k->BevelButton4());
-        type(c.typed);
+        enter(c.typed);
         const int cursorBefore = k->cursor;
         c.step(k);
         EXPECT_EQ(shown(), c.result) << c.name;
         EXPECT_EQ(k->cursor, cursorBefore) << c.name;
     }
     // Stepping only changes the display; nothing is handed back without OK, Return or Enter.
+    EXPECT_TRUE(conformed.isEmpty());
+}
+
+TEST_F(Keypad, StepsCrossTheEdgesOfEachStandardBothWays) {
+    // Each case types the last frame before an edge and crosses the edge four times, so every step
+    // but the first starts from the text that the step before it wrote.
+    struct Edge {
+        const char* name;
+        int standard;
+        const char* typed;
+        const char* before; // the typed frame as a step writes it
+        const char* after;
+    } const edges[] = {
+        {"second at 24", qxsr::std24, "00000023", "00:00:00:23", "00:00:01:00"},
+        {"midnight at 24", qxsr::std24, "23595923", "23:59:59:23", "00:00:00:00"},
+        {"second at 25", qxsr::std25, "00000024", "00:00:00:24", "00:00:01:00"},
+        {"midnight at 25", qxsr::std25, "23595924", "23:59:59:24", "00:00:00:00"},
+        {"minute at 30", qxsr::std30NonDrop, "00005929", "00:00:59:29", "00:01:00:00"},
+        {"midnight at 30", qxsr::std30NonDrop, "23595929", "23:59:59:29", "00:00:00:00"},
+        {"drop frame minute", qxsr::std30Drop, "00005929", "00:00:59;29", "00:01:00;02"},
+        // Every tenth minute keeps its first two frame numbers.
+        {"drop frame tenth minute", qxsr::std30Drop, "00095929", "00:09:59;29", "00:10:00;00"},
+        {"drop frame midnight", qxsr::std30Drop, "23595929", "23:59:59;29", "00:00:00;00"},
+    };
+    keybd* k = bringUp();
+    for (const Edge& e : edges) {
+        qxsr::setsysstd(e.standard);
+        enter(e.typed);
+        click(k->incpoz());
+        EXPECT_EQ(shown(), e.after) << e.name << ", plus";
+        press(Qt::Key_Down);
+        EXPECT_EQ(shown(), e.before) << e.name << ", down arrow";
+        press(Qt::Key_Up);
+        EXPECT_EQ(shown(), e.after) << e.name << ", up arrow";
+        click(k->decpoz());
+        EXPECT_EQ(shown(), e.before) << e.name << ", minus";
+        EXPECT_EQ(k->cursor, 10) << e.name;
+    }
     EXPECT_TRUE(conformed.isEmpty());
 }
 
@@ -325,6 +368,17 @@
     EXPECT_EQ(k->cursor, 3);
 }
 
+TEST_F(Keypad, OkHandsBackTheSteppedTime) {
+    keybd* k = bringUp();
+    // In drop frame the step changes the separator as well as the digits.
+    qxsr::setsysstd(qxsr::std30Drop);
+    enter("00005929");
+    click(k->incpoz());
+    QTest::mousePress(k->kok(), Qt::LeftButton);
+    EXPECT_EQ(conformed, QStringList{"00:01:00;02"});
+    QTest::mouseRelease(k->kok(), Qt::LeftButton);
+}
+
 TEST_F(Keypad, ComingBackToTheFrontPutsTheCursorBackOnTheMinutes) {
     keybd* k = bringUp();
     type("12345");
